The key cache can still answer from leftovers after an update that only partly applied. When a record is appended under a number whose keys are already cached, a key field that the append's buffers do not carry in full keeps the earlier record's key, and a search then compares against the wrong value. Likewise, when setting up the cache raises an error on a field type, the key fields handled before it still count as cached. Such append fields should be unknown until they are read from the file, and a failed set-up should leave no field cached.

The cache is only useful if a slot marked valid holds the key that the file holds for that record number. Its users skip the file on the strength of that flag, so a flag that outlives its value gives a wrong comparison instead of a slow one. I see two places where an update covers only part of the fields and leaves the rest in a state that no longer fits.

The first is `RememberAppended`. It walks the fields and the buffers together and passes over a field when the item is inactive, has no buffer, or has a `FieldSize` below `cache.width`. The comment there says that a shorter value is read back from the file when it is first compared. That holds only if the slot was unknown to begin with. The `continue` does not touch the valid flag, so a slot that was already valid for this record number stays valid with the old bytes.

The loop bound has the same effect in another form. The loop stops at the smaller of `fields_.size()` and `buffers.Count()`, so with fewer buffer items than fields, the remaining fields are never looked at. Their flags for this record number also survive the append. Whether the table writer can produce such a short list still has to be checked, but the loop explicitly allows for it.

Take a key field of width 8 whose slot for record 7 is valid from an earlier record. Now a record is appended as number 7 with an active buffer whose `FieldSize` is 5. The present condition finds 5 < 8 and continues, so record 7 still reports the earlier 8 bytes. With the new lines the flag is cleared before the loop starts, the same condition still skips the field, and the slot is unknown. The next comparison then has to fetch the key from the file.

For this to matter, a record number has to be used again while its slots are still valid. I infer that this is possible after records are removed, and the callers that remove records may or may not call `Forget` themselves. `table_write.cpp` passes `append.record_no` directly to `RememberAppended`. I do not want the cache to depend on every such path having tidied up first, because an append is exactly the moment at which anything known about that number becomes obsolete.

The simplest remedy is to call `Forget(record_no)` at the top of `RememberAppended` and let the loop fill in what it can. The alternative is to clear the flag in the branch that skips a field. That would miss the fields beyond the end of the buffer list unless the loop bound changed as well, and it would repeat the bounds check that `Forget` already has. Forgetting first covers both cases with one call, and the skip condition can stay exactly as it is.

`Forget` suits a number the cache has never seen, because it compares the record number with `cache.valid.size()` and does nothing for a record past the flags. An append to a fresh number therefore costs one comparison per field and changes nothing. Fields that the buffers do carry whole are still entered by the loop as before, so the usual append keeps its benefit. I extend the comment in `Forget` to say that it now serves this case too.

The second place is `SetUp`. It clears the cache, sizes `fields_` and then writes each width straight into the member while it goes through the index definitions. `FieldStorageWidth` raises the database error "General error" for a type code it does not support. If that happens partway, the widths already written remain, and `Caches` answers true for any field whose width is above 0. The header promises that after a `Clear` no field is cached until the next `SetUp`, and a set-up that raised should not count as one.

As an example, let an index use field 0, a text field with declared size 20, and then field 1, whose type code is not supported. The text width is 21, which is within `kMaxCachedWidth`, so today `fields_[0].width` is 21 when the error leaves `SetUp`, and `Caches(0)` is true. With the new lines the widths go into a local `fields` vector, which is moved into `fields_` only after both loops have finished. The error then destroys the local vector, `fields_` stays empty, and `Caches(0)` is false.

I considered catching the error in `SetUp`, clearing and raising again. Building the vector aside needs no handler and leaves the error itself untouched, so the caller gets the same one as today. `Clear` still runs first, because the old table's keys should be gone whether or not the new set-up succeeds. A set-up that completes ends with the same widths as before. The move calls for `<utility>`, which I include directly.

A test should append whole buffers for a record number, then append a short buffer under the same number, and expect `Find` to return an empty span. The same check is worth making with an inactive item and with a buffer list that ends before the key field. Another case should append whole buffers twice under one number and expect the second key, so that the forgetting does not undo the filling. For `SetUp`, an index with a supported field followed by an unsupported one should raise, and `Caches` should be false for both fields afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps, per key field, a flat byte array with one fixed-width slot per record number and a valid
  * flag per slot. SetUp picks which fields get slots and how wide they are, and starts from an
- * empty cache. Find grows a field's arrays and reports a slot only once it has been filled. Store
- * fills that slot and relies on Find having grown the arrays first, since it never grows them.
- * RememberAppended fills slots straight from an append's buffers, and Forget marks a record's
- * slots unknown again.
+ * empty cache; when it raises, no field is cached. Find grows a field's arrays and reports a slot
+ * only once it has been filled. Store fills that slot and relies on Find having grown the arrays
+ * first, since it never grows them. RememberAppended drops whatever was known under the record's
+ * number and fills slots straight from an append's buffers; a field that the buffers do not carry
+ * whole is left unknown. Forget marks a record's slots unknown again.
  */
 #include "database/storage/key_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/storage/field_types.h"
 #include "platform/secure_wipe.h"
@@ -25,8 +27,10 @@
 
 void TKeyCache::SetUp(const TStoredFieldDefs& field_defs, const TStoredIndexDefs& index_defs) {
   Clear();
+  // The widths are collected aside, because FieldStorageWidth raises for a type code it does not
+  // support. The cache then stays empty instead of keeping the fields handled before that one.
   // A field that no index uses keeps width 0 and so is not cached.
-  fields_.resize(field_defs.Count());
+  std::vector<TFieldCache> fields(field_defs.Count());
   for (const TStoredIndexDef& index : index_defs) {
     for (const std::int32_t field_no : index.Fields()) {
       const TStoredFieldDef& def = field_defs[static_cast<std::size_t>(field_no)];
@@ -35,10 +39,12 @@
       }
       const std::int32_t width = FieldStorageWidth(def.FieldType(), def.Size());
       if (width <= kMaxCachedWidth) {
-        fields_[static_cast<std::size_t>(field_no)].width = width;
+        fields[static_cast<std::size_t>(field_no)].width = width;
       }
     }
   }
+  // Every key field has been handled, so the new set can take effect as a whole.
+  fields_ = std::move(fields);
 }
 
 std::span<const std::uint8_t> TKeyCache::Find(std::int32_t record_no, int field_no,
@@ -73,12 +79,18 @@
 }
 
 void TKeyCache::RememberAppended(const TFieldBuffers& buffers, std::int32_t record_no) {
+  // An earlier record may have had the same number, and its keys say nothing about the new one.
+  // They are forgotten for all fields before the loop, since the loop passes over some fields
+  // and ends early when there are fewer buffers than fields: with width 8 and a 5-byte buffer,
+  // the slot would otherwise go on reporting the earlier record's 8 bytes.
+  Forget(record_no);
   for (std::size_t field_no = 0; field_no < fields_.size() && field_no < buffers.Count();
        ++field_no) {
     TFieldCache& cache = fields_[field_no];
     const TFieldBufferItem& item = buffers[field_no];
     // The stored field decodes to the buffer's bytes only when the buffer covered the whole
-    // width; a shorter one is read back from the file when first compared.
+    // width. The slot of a shorter one stays unknown, as Forget left it, so the field is read
+    // back from the file when first compared.
     if (cache.width == 0 || !item.Active || item.Buffer == nullptr ||
         item.FieldSize < cache.width) {
       continue;
@@ -97,7 +109,8 @@
 
 void TKeyCache::Forget(std::int32_t record_no) {
   for (TFieldCache& cache : fields_) {
-    // A record past the flags was never cached, so there is nothing to forget.
+    // A record past the flags was never cached, so there is nothing to forget. RememberAppended
+    // relies on this for a new record number: the slots it then adds start as unknown.
     if (static_cast<std::size_t>(record_no) < cache.valid.size()) {
       cache.valid[static_cast<std::size_t>(record_no)] = false;
     }
